The placement checks for the USB-IO window give it a single screen and, by their own comment, only cases where the height has to give. Nothing covers a main window that hangs over the left or right edge of the screen, or one that moves to a second monitor between two openings. An operator could then lose part of the window sideways, or find it on the wrong monitor, without a test failing. Please cover these situations: the window stays wholly on the screen, moves in no further than necessary, and follows the main window at the next opening.

The placement loop hands the window one rectangle per case: it copies `c.screen` and returns a `ScreenAreas` holding just that. After showing the window, it checks that the frame is inside that rectangle. The comment below says the window is still centred across the main window and that only the height had to give. So the horizontal pull is not exercised there, and neither is the choice between two screens.

Both matter to the operator. The USB-IO window is documented as being centred over the main window at every show, and the placement rules say that a frame which sticks out is pulled in as little as needed, on the screen it overlaps most. If the horizontal half of that rule broke, or if the position were worked out only at the first show, the present loop would probably still pass.

I prefer separate tests to more rows in the existing table. A row with the main window over a side edge cannot meet the centring expectation, so the loop would need a flag that switches a check off. The second monitor also needs two shows of the same form with a move of the main window in between, which does not fit one row. The setup that the tests share is making the form, giving it its screens and showing it, so I put that into the fixture as `openOver`. The existing loop uses it too, with the same single screen as before.

For the side edges, the main window is 1208 wide and the USB-IO client area is 1056 wide, so centring starts 76 pixels to the right of the main window's left edge, leaving the border aside. With the main window at x = 1200 the centred window would run from 1276 to 2331, while `kDesk` ends at 1919. It has to come back to about 864. With the main window at x = -400 it would start at -324 and has to come back to 0. The present loop passes no judgement on either position; the new test requires the frame to be inside `kDesk` in both.

Containment alone is too weak, because a window centred on the screen would satisfy it as well. I therefore also limit the gap between the frame and the edge in question. The window's border depends on the platform and is probably estimated before the first show, so demanding an exact 0 at the right edge would be brittle. A limit of 16 pixels leaves room for that, and it is far below the roughly 430 pixels that a window centred on `kDesk` would leave on each side.

For two monitors I place `kSecondDesk` directly to the right of `kDesk`, starting at x = 1920. The main window first stands at (300, 300), and the USB-IO window must open inside `kDesk`. Then the form is closed, the main window moves to (2200, 300), and the same form is shown again. Centred there, its client area runs from 2276 to 3331, which lies within 1920 to 3839. The frame must be inside `kSecondDesk` and its centre must match the main window's within one pixel, the tolerance the existing loop already uses.

Reusing the form for the second show is deliberate. A new form would only prove that a first show picks the right screen, whereas the operator closes and reopens one window that merely hides. After the second close I also read the settings file and expect `Left` to be at least 1920. That value cannot come from the default of 0 or from the first opening on `kDesk`, so it shows that the later position is the one saved.

No program code has to change, since these expectations follow from the documented placement rules. What I still have to check is that the test platform accepts coordinates such as -400 and 2200, which lie outside `kDesk` or its left half. It probably does, because the screens are stand-in rectangles and the tests do not rely on the real ones.

@@ -20,6 +20,7 @@
 
 const QRect kDesk(0, 0, 1920, 1200);
 const QRect kLaptop(0, 0, 1366, 768);
+const QRect kSecondDesk(1920, 0, 1920, 1200);  // a second monitor, to the right of kDesk
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
 double Luminance(QColor c) {
@@ -45,6 +46,13 @@
         main->show();
         return main;
     }
+
+    // A new USB-IO window over `main`, shown on a desktop of `screens`.
+    void openOver(QWidget* main, const ScreenAreas& screens) {
+        form = makeForm(main);
+        form->SetScreenAreas([screens] { return screens; });
+        show();
+    }
 };
 
 TEST_F(UsbIoPlace, CentredOverTheMainWindowAndWhollyOnTheScreen) {
@@ -61,10 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto main = mainWindowAt(c.main);
-        form = makeForm(main.get());
-        const QRect screen = c.screen;
-        form->SetScreenAreas([screen] { return ScreenAreas{screen}; });
-        show();
+        openOver(main.get(), ScreenAreas{c.screen});
         const QRect frame = form->frameGeometry();
         EXPECT_TRUE(c.screen.contains(frame)) << frame.x() << "," << frame.y();
         // Still centred across the main window: only the height had to give.
@@ -74,6 +79,44 @@
         const UsbIoSettings saved = LoadUsbIoSettings(iniPath());
         EXPECT_GE(saved.Top, c.screen.top());
     }
+}
+
+TEST_F(UsbIoPlace, PulledInAtTheSideTheMainWindowHangsOver) {
+    struct Case {
+        const char* what;
+        QPoint main;
+        bool left;
+    };
+    const Case cases[] = {
+        {"over the left edge", {-400, 200}, true},
+        {"over the right edge", {1200, 200}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto main = mainWindowAt(c.main);
+        openOver(main.get(), ScreenAreas{kDesk});
+        const QRect frame = form->frameGeometry();
+        EXPECT_TRUE(kDesk.contains(frame)) << frame.x() << "," << frame.y();
+        // No further in than needed, give or take the window's border.
+        const int gap = c.left ? frame.left() - kDesk.left() : kDesk.right() - frame.right();
+        EXPECT_LE(gap, 16);
+        form->close();
+    }
+}
+
+TEST_F(UsbIoPlace, FollowsTheMainWindowToTheSecondScreenAtTheNextShow) {
+    auto main = mainWindowAt({300, 300});
+    openOver(main.get(), ScreenAreas{kDesk, kSecondDesk});
+    EXPECT_TRUE(kDesk.contains(form->frameGeometry()));
+    form->close();
+
+    main->move(2200, 300);
+    show();  // the same window again
+    const QRect frame = form->frameGeometry();
+    EXPECT_TRUE(kSecondDesk.contains(frame)) << frame.x() << "," << frame.y();
+    EXPECT_NEAR(frame.center().x(), main->frameGeometry().center().x(), 1);
+    form->close();
+    EXPECT_GE(LoadUsbIoSettings(iniPath()).Left, kSecondDesk.left());
 }
 
 TEST_F(UsbIoPlace, TabWalksTheWindowAndTheSelectorsJoinInDebugMode) {
